A blast looks the same whatever goes off. The caller already passes the object's width and height, but they only set the size of the pale rectangle. The screen shake is always the default one, and the dark dust always starts close to the centre, so the ends of a long platform throw up none.

Blasts of large objects should shake the screen harder and start their dark dust further out, up to a sensible limit. Small objects must keep today's blast. The screen flash, the number of dust squares and the dust thrown without a blast should stay as they are.

When the pale rectangle has finished its snap, the completion callback calls `screenFlash()` and `shakeScreen()` with their default arguments, then throws squares with a default `Scatter{}`. None of these calls receives anything about the size of the object that went off. `Request` does carry `width` and `height`, but by the time the callback runs only `cx` and `cy` have been captured from it. The size is therefore lost exactly where the heavier part of the blast happens.

The dust shows this most clearly. A default `Scatter` starts each square between 20 and 100 px from the centre. That covers an object up to about 200 px from corner to corner. On a longer platform the squares all start in the middle stretch, and the ends burst without any dark dust. The shake has the same flaw in a simpler form: a strength of 2 for a small block and for a huge one. Platforms and spinners pass their real body size in the request, so the information needed is already there.

I want one number that says how much bigger than ordinary a blast is, and I want both effects to follow it. The diagonal of the object divided by 200 px suits this, because 200 is twice the default maximum start distance. Multiplying `maxStart` by that ratio makes the furthest square start at half the diagonal, which is about where the object's corner lies. Using the diagonal also means rotation plays no part, and a tall object counts the same as a wide one. Area would be a worse measure, since a long thin platform has little area but is the very case where the dust falls short.

The number is clamped between 1 and 2.5. The lower bound guarantees that nothing at or below 200 px changes, and that a request of zero size still gives an ordinary blast. The upper bound keeps the shake at a strength of 5 and the dust start at 250 px, however long the object is. Without it, a very long platform could throw the picture about enough to hurt play, and its dust would begin far from where the player is probably looking.

Take a 60 by 20 object. Its diagonal is about 63 px, the ratio is about 0.32, and the clamp raises it to 1. The shake strength is 2 and the squares start 20 to 100 px out, both as at present. Now take a 400 by 40 platform, with a diagonal of about 402 px. Today it also gets strength 2 and a start range of 20 to 100. With the size taken into account the factor is about 2.01, so the strength is about 4.02 and the squares start 20 to 201 px out, which reaches the ends.

I leave several things alone on purpose. The flash already covers the whole screen, and making it longer for big objects would be harsher on the eyes without saying more about size. The number of shake steps stays at `effects::kShakeTimes`, so a big blast lasts no longer, it only moves further. The number of squares stays too, because they take seconds to fade and several objects can go off close together. I scale only `maxStart` and keep `minStart`, so the centre still gets its share of dust.

The factor has to be computed while the request is still at hand and captured by value, since the callback runs after `explode` has returned. I also move the flash and shake into a small helper, which keeps the callback short and keeps the check for a missing effects object next to the calls it protects. `darkDust` and `shards` have no object size to go by, so they keep the default `Scatter`. The comment on `darkDust` should then say that it is the dust of an ordinary blast.

A test should pin the boundary from both sides. For a small request, every square should start no more than 100 px from the centre. For a 400 by 40 request, no square should start beyond 201 px, and over enough blasts some should start beyond 100. A 2000 px object should stay within 250 px, which proves the cap. The number of squares should remain between 8 and 15 in all three cases.

@@ -1,5 +1,7 @@
 #include "levelObjects/explode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/display/shapes.h"
@@ -46,11 +48,43 @@
   for (int i = 0; i < squares; ++i) throwSquare(layer, cx, cy, s);
 }
 
+// Objects up to this size, corner to corner, go off with the plain blast:
+// its dust starts up to 100 px out, which reaches their corners.
+constexpr double kPlainSize = 200;
+// The heaviest blast, so that a very long object does not throw the whole
+// picture about.
+constexpr double kMaxWeight = 2.5;
+
+// How much heavier than the plain blast an object's blast is: 1 up to
+// kPlainSize, then in proportion to its diagonal, up to kMaxWeight.
+double blastWeight(const Request& r) {
+  return std::clamp(std::hypot(r.width, r.height) / kPlainSize, 1.0, kMaxWeight);
+}
+
+// The dark dust of a blast of that weight: as many squares as ever, but
+// starting as far out as the object's corners.
+Scatter blastDust(double weight) {
+  Scatter s;
+  s.maxStart = int(std::lround(s.maxStart * weight));
+  return s;
+}
+
+// The screen's part of the blast: the same flash for every weight, and a
+// shake that moves further (not longer) for a heavier one. The effects
+// object exists only while the gameplay scene shows the level; without it
+// the dust still bursts.
+void hitScreen(double weight) {
+  if (auto fx = gameVars.fx) {
+    fx->screenFlash();
+    fx->shakeScreen(effects::kShakeTimes, effects::kShakeStrength * weight);
+  }
+}
+
 }  // namespace
 
 void scatter(double x, double y, const Scatter& s) { throwSquares(objectLook::background(), x, y, s); }
 
-// The blast's dark dust alone (the bombs draw the rest of their blast).
+// The plain blast's dark dust alone (the bombs draw the rest of their blast).
 void darkDust(double x, double y) { scatter(x, y); }
 
 void shards(const engine::GroupPtr& layer, double x, double y) { throwSquares(layer, x, y, Scatter{}); }
@@ -65,17 +99,13 @@
   std::weak_ptr<engine::display::RectShape> weak = dust;
   std::weak_ptr<engine::Group> weakLayer = layer;
   const double cx = r.x, cy = r.y;
+  const double weight = blastWeight(r);
   tweens::to(dust, {{Prop::xScale, 0.5f}, {Prop::yScale, 0.5f}},
-             {.time = kSnapMs, .easing = Ease::outQuad, .onComplete = [weak, weakLayer, cx, cy] {
+             {.time = kSnapMs, .easing = Ease::outQuad, .onComplete = [weak, weakLayer, cx, cy, weight] {
                 auto d = weak.lock();
                 if (!d) return;
-                // The effects object exists only while the gameplay scene
-                // shows the level; without it the dust still bursts.
-                if (auto fx = gameVars.fx) {
-                  fx->screenFlash();
-                  fx->shakeScreen();
-                }
-                if (auto layer = weakLayer.lock()) throwSquares(layer, cx, cy, Scatter{});
+                hitScreen(weight);
+                if (auto layer = weakLayer.lock()) throwSquares(layer, cx, cy, blastDust(weight));
                 tweens::to(d, {{Prop::xScale, kBurstScale}, {Prop::yScale, kBurstScale}, {Prop::alpha, 0.01f}},
                            {.time = kBurstMs, .easing = Ease::inOutQuad, .onComplete = [weak] {
                               if (auto d = weak.lock()) d->removeSelf();
